The drill option pages lose values that the user never gave up. A layout that is stored but not in use shows the origin in X and Y, so choosing it again and pressing OK moves its pattern to the origin. On the grid and radial pages, a coordinate left blank after another reference location is picked takes a value nobody entered. A blank hole diameter becomes 0.001. Each layout page should show its stored position whichever style is in use, and a blank coordinate or diameter should keep the stored value, with the diameter still held to its limits.

The three layout pages decide in their constructors what X and Y show. Each passes its stored reference point to `m_position.Show` only when `options.LayoutStyle` is the page's own style, and passes `std::nullopt` otherwise. The comment on the single-hole page says that the fields then start empty, but `COriginPointFields::Show` displays the origin itself when it gets no point. The user therefore sees ordinary numbers that look like a position.

Those numbers become harmful once the user picks that style. `Save` on the grid and radial pages returns early only while another style is in use. After the radio button is checked, it reads the fields and calls `SetReferencePoint` with the result. The origin that was shown as a placeholder is then written over a real stored point. A drill cut keeps all three layouts and uses only the active one, so an inactive layout with a valid position is a normal state.

Take a cut with Single in use and a grid stored with its reference point at 5, 7, where the part's origin is the model's origin. Today the grid page opens with 0, 0. The user selects the grid and presses OK, and `m_options.Grid` is placed at 0, 0. If the page passes `SetPoint(grid)` without the condition, it opens with 5, 7, and the same two clicks leave the grid at 5, 7.

The condition can simply go, because `SetPoint` already separates the two cases that matter. It gives no value for a layout that has not been placed, and the page then shows the origin exactly as it does now. I could instead refill the fields when the radio button is toggled, but that could overwrite something typed earlier while the sheet is open. Showing the stored point from the start needs no such rule.

The second fault is in the order of the setters in the grid and radial `Save`. Both call `SetLocation` with the chosen anchor and only then evaluate `m_position.Read(SetPoint(...))`. `SetLocation` leaves the layout's origin where it is, so the reference point moves to the new anchor. The fallback for a blank coordinate is therefore taken from a point that has just moved, and not from the one that was stored.

An example is a 2 by 2 grid with both spacings 1, no rotation, anchor `TopLeft` and reference point 5, 7, so its origin is 5.5, 6.5. The user picks `BottomRight`, clears X and leaves Y at 7. After `SetLocation` the reference point is 6, 6, so the blank X is read as 6 and the grid is placed by 6, 7. With the stored point taken first, X stays 5 and the grid is placed by 5, 7, which is what leaving a field blank is supposed to mean.

The radial page has a second way into the same fault. `SetIncludeCenter` and `SetCount` keep the origin, not the reference point, and a ring that consists of the centre hole alone has its reference point at the origin whatever its anchor is. With radius 2, anchor `TopLeft` and origin 10, 10, four holes give the reference point 8, 12. Setting the count to 1 and including the centre hole changes it to 10, 10 before `SetLocation` is even called. The stored point therefore has to be captured before any setter runs, and not merely before the anchor changes.

Because that order matters on both pages, I want it written once. A small template in the anonymous namespace, `StoreAnchored`, takes the layout as `CAnchoredLayout&`, the anchor, the position fields and a callable that stores the page's own values. It reads the stored point, runs the callable, sets the anchor and finally places the layout by the point from the fields. A local variable at the top of each `Save` would also work, but the next setter added above it would bring the fault back without anyone noticing.

Neither page changes its result when both coordinates hold numbers. The counts, spacings, radius, angle and centre-hole flag receive the same values as before, and the last call is still `SetReferencePoint` with the typed point, which fixes the origin. A layout that has no position yet still hands an empty optional to `Read`, so its blank coordinates fall back to the origin as they do today.

The callable keeps the conversions where they are. The stored angle is still turned into degrees before it stands in for a missing number, and one call to `Radians` still converts the result. I keep the angle inside the page's callable and do not pass the field to the helper, because the helper only needs to know about the parts that affect the reference point.

The third fault is the diameter on the dimension page. With `UseSpecified` set, `Save` uses `typed.value_or(MIN_DIAMETER)`, so a cleared field replaces a stored 6.5 with 0.001. A hole that small is narrower than practically any tool, and a drill cut whose diameter does not exceed the tool's cut width counts as undefined. The contract of these pages says that a field left without a number keeps the stored value, and the diameter should follow it.

Using `NumberOr` with `m_options.Diameter` does that, and the `std::clamp` stays around the result. A cleared field over a stored 6.5 then keeps 6.5. A typed 0 still ends at 0.001, and a stored diameter of 0, which is the default in `COptions`, also comes out as 0.001 when the field is blank. The present comment describes the old exception as a difference from the layout pages, so it has to change along with the code.

The sheet checks the number fields of the shown page before it lets the user leave or accept. How that check treats a blank field still has to be confirmed, and it may stop some of these cases before `Save` runs. That does not remove the need for the change, since `Save` handles blanks explicitly and should give the right answer for them. The lost position of an unused layout involves no blank field at all, so that check probably does nothing to prevent it.

Tests should build the grid and radial pages with another style in use and a stored point, and check that X and Y show that point and that it survives choosing the style and saving. They should also clear one coordinate, change the anchor and expect the stored coordinate, with the ring reduced to its centre hole as a separate case. For the diameter, I would cover a blank field over 6.5, a blank field over 0 and a typed 0. A layout without a position should still show the origin.

@@ -68,6 +68,23 @@
     return layout.GetReferencePoint();
 }
 
+// Stores a grid or radial page into its layout: storeValues writes the page's own values (counts,
+// sizes, angle), then the anchor is set and the layout placed by the typed point. The stored point
+// is read before anything else, because it stands in for a coordinate left blank and some setters
+// move it: SetLocation keeps the origin and so shifts the reference point to the new anchor, and a
+// ring reduced to its centre hole has its reference point at the origin. A grid whose top left
+// corner is stored at 5, 7 keeps X = 5 for a blank X, also when another anchor is chosen.
+template <class TStoreValues>
+void StoreAnchored(DrillCutData::CAnchoredLayout& layout, EDrillAnchor anchor,
+                   const COriginPointFields& position, TStoreValues storeValues)
+{
+    const std::optional<CDPoint2D> stored = SetPoint(layout);
+    storeValues();
+    layout.SetLocation(anchor);
+    // Last, since this call fixes the origin from the anchor and the sizes set above.
+    layout.SetReferencePoint(position.Read(stored));
+}
+
 // Reads a whole number from a field, or fallback when the field holds none. 2.6 gives 3, -4 gives
 // 0 and 1e9 gives 1000000. The clamp has to come before the cast, since converting a double
 // outside the range of int is undefined.
@@ -109,11 +126,10 @@
     : CDrillCutOptionPage(options),
       m_position(document, "singleX", "singleY")
 {
-    // The position is filled in only for the style in use. For another style the fields start
-    // empty, even when that layout has a point stored.
-    m_position.Show(options.LayoutStyle == EDrillLayoutStyle::Single ? SetPoint(options.Single)
-                                                                     : std::nullopt,
-                    kPositionDecimals);
+    // The stored point is shown whichever style is in use. Save reads the fields back once this
+    // style is chosen, so the origin shown in place of a stored point would overwrite it. Only a
+    // layout that has no point yet shows the origin.
+    m_position.Show(SetPoint(options.Single), kPositionDecimals);
     setWindowTitle(Text(UI_STRING::kSingleHole));
     m_use = new QRadioButton(Text(UI_STRING::kUseSingleHole));
     m_use->setObjectName(QStringLiteral("useSingle"));
@@ -199,8 +215,9 @@
       m_position(document, "gridX", "gridY")
 {
     const DrillCutData::CGridLayout& grid = options.Grid;
-    m_position.Show(options.LayoutStyle == EDrillLayoutStyle::Grid ? SetPoint(grid) : std::nullopt,
-                    kPositionDecimals);
+    // Shown also while another style is in use, so that choosing the grid again finds it where it
+    // was.
+    m_position.Show(SetPoint(grid), kPositionDecimals);
     // The anchor passes through int between two enumerations, here and back in Save, so
     // EDrillAnchor and EOriginAnchor must number the same places alike.
     SetAnchor(static_cast<int>(grid.GetLocation()));
@@ -262,19 +279,20 @@
     // and the user only looks at this page, nothing typed earlier is lost or changed.
     if (m_options.LayoutStyle != EDrillLayoutStyle::Grid) return;
     DrillCutData::CGridLayout& grid = m_options.Grid;
-    // An empty count field keeps the stored count; a typed 0 is passed on as 0 and is left to the
-    // layout's own limits.
-    grid.SetColumnCount(Count(*m_columns, grid.GetColumnCount()));
-    grid.SetRowCount(Count(*m_rows, grid.GetRowCount()));
-    // The stored angle is turned into degrees first, because it stands in for a number typed in
-    // degrees; the result then goes back to radians. A typed 45 is stored as about 0.7854.
-    grid.SetAngle(Radians(NumberOr(*m_angle, Degrees(grid.GetAngle()))));
-    grid.SetColumnSpacing(NumberOr(*m_columnSpacing, grid.GetColumnSpacing()));
-    grid.SetRowSpacing(NumberOr(*m_rowSpacing, grid.GetRowSpacing()));
     // The counterpart of SetAnchor in the constructor: the button's number becomes the layout's
     // anchor unchanged.
-    grid.SetLocation(static_cast<EDrillAnchor>(GetAnchor()));
-    grid.SetReferencePoint(m_position.Read(SetPoint(grid)));
+    const auto anchor = static_cast<EDrillAnchor>(GetAnchor());
+    StoreAnchored(grid, anchor, m_position, [this, &grid] {
+        // An empty count field keeps the stored count; a typed 0 is passed on as 0 and is left to
+        // the layout's own limits.
+        grid.SetColumnCount(Count(*m_columns, grid.GetColumnCount()));
+        grid.SetRowCount(Count(*m_rows, grid.GetRowCount()));
+        // The stored angle is turned into degrees first, because it stands in for a number typed
+        // in degrees; the result then goes back to radians. A typed 45 is stored as about 0.7854.
+        grid.SetAngle(Radians(NumberOr(*m_angle, Degrees(grid.GetAngle()))));
+        grid.SetColumnSpacing(NumberOr(*m_columnSpacing, grid.GetColumnSpacing()));
+        grid.SetRowSpacing(NumberOr(*m_rowSpacing, grid.GetRowSpacing()));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,11 +304,9 @@
       m_position(document, "radialX", "radialY")
 {
     const DrillCutData::CRadialLayout& radial = options.Radial;
-    // As on the other layout pages, a stored centre or corner point is shown only while this style
-    // is the chosen one.
-    m_position.Show(options.LayoutStyle == EDrillLayoutStyle::Radial ? SetPoint(radial)
-                                                                     : std::nullopt,
-                    kPositionDecimals);
+    // As on the other layout pages, a stored centre or corner point is shown whichever style is the
+    // chosen one.
+    m_position.Show(SetPoint(radial), kPositionDecimals);
     SetAnchor(static_cast<int>(radial.GetLocation()));
     GetAnchorButtons()->setObjectName(QStringLiteral("radialAnchors"));
     setWindowTitle(Text(UI_STRING::kRadialLayout));
@@ -340,16 +356,17 @@
     // Protects the stored radial layout when the page is left while another style is in use.
     if (m_options.LayoutStyle != EDrillLayoutStyle::Radial) return;
     DrillCutData::CRadialLayout& radial = m_options.Radial;
-    // The box has no handler of its own, so its state reaches the options here and not when it is
-    // clicked.
-    radial.SetIncludeCenter(m_includeCenter->isChecked());
-    // Both the typed and the stored angle are in degrees inside the call, and one conversion
-    // outside it serves both.
-    radial.SetAngle(Radians(NumberOr(*m_angle, Degrees(radial.GetAngle()))));
-    radial.SetCount(Count(*m_holes, radial.GetCount()));
-    radial.SetRadius(NumberOr(*m_radius, radial.GetRadius()));
-    radial.SetLocation(static_cast<EDrillAnchor>(GetAnchor()));
-    radial.SetReferencePoint(m_position.Read(SetPoint(radial)));
+    const auto anchor = static_cast<EDrillAnchor>(GetAnchor());
+    StoreAnchored(radial, anchor, m_position, [this, &radial] {
+        // The box has no handler of its own, so its state reaches the options here and not when it
+        // is clicked.
+        radial.SetIncludeCenter(m_includeCenter->isChecked());
+        // Both the typed and the stored angle are in degrees inside the call, and one conversion
+        // outside it serves both.
+        radial.SetAngle(Radians(NumberOr(*m_angle, Degrees(radial.GetAngle()))));
+        radial.SetCount(Count(*m_holes, radial.GetCount()));
+        radial.SetRadius(NumberOr(*m_radius, radial.GetRadius()));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,11 +456,11 @@
     // With the tool's diameter in use the typed one is ignored, and options.Diameter keeps its
     // earlier value for a later return to it.
     if (m_options.UseSpecified) {
-        // A hole needs some size; nothing larger than five metres is meant seriously.
-        const std::optional<double> typed = m_diameter->GetValue();
-        // An empty field gives MIN_DIAMETER and not the diameter stored before, unlike the counts
-        // on the layout pages. A typed 0 ends at the same minimum.
-        m_options.Diameter = std::clamp(typed.value_or(MIN_DIAMETER), MIN_DIAMETER, MAX_DIAMETER);
+        // An empty field keeps the diameter stored before, like the counts on the layout pages.
+        const double diameter = NumberOr(*m_diameter, m_options.Diameter);
+        // A hole needs some size; nothing larger than five metres is meant seriously. A typed 0
+        // ends at MIN_DIAMETER, and so does an empty field when the stored diameter is 0.
+        m_options.Diameter = std::clamp(diameter, MIN_DIAMETER, MAX_DIAMETER);
     }
     // Matches the constructor: without a specified diameter the hole is stored as filled, whatever
     // the disabled box shows.
